The lookup of a fault by name repeats the same name comparison for each of its three fault tables, and two of the copies are counted index loops. Have the comparison written once for all three tables, searched in the same order with the same results, so the copies cannot drift apart.

fault_named walks three tables in turn: FAULTS, then INSTRUCTION_FAULTS, then SYSTEM_FAULTS. Each walk has its own copy of the std::strcmp test and the return of fault.commit. The first is a range-based for. The other two count an int up to INSTRUCTION_FAULT_COUNT and SYSTEM_FAULT_COUNT, then bind a reference by index, because those arrays are declared extern without a bound and a range-based for cannot take them directly. The only real difference between the three loops is the table, yet a reader has to compare them to see that.

A std::span joins a pointer and its count into something a range-based for accepts, so the three tables can sit in one local array of spans with a single nested loop over it. The run-time's headers already use std::bit_cast, so the program is built as C++20 and the span header is available. A helper that searches one table would also remove the repeated comparison, but it would still need three calls, the first two each followed by a test for nullptr. Listing the tables as data is shorter and shows the search order at a glance.

The counts are int, while the span takes a std::size_t. Inside braces that conversion is narrowing and would not compile, so each count needs an explicit static_cast. A count of 0 gives an empty span, which the inner loop skips just as the index loop does. The spans only refer to the tables and copy no entries.

Results stay the same. A name that matches only the first entry of SYSTEM_FAULTS fails every comparison in the first two tables and returns that entry's commit, under the present loops and the new one alike. A name such as "no-such-fault", if no table holds it, falls through to nullptr in both. If two tables shared a name, the earlier table would still win. A test should pin down one name from each table and one unknown name; the existing processor-fault tests probably cover the known names already.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/directory_operands.h"
@@ -75,16 +76,16 @@
 
 // The fault of that name, or nullptr.
 void (*fault_named(const char* name))() {
-  for (const NamedFault& fault : FAULTS) {
-    if (std::strcmp(name, fault.name) == 0) return fault.commit;
-  }
-  for (int i = 0; i < fault_instructions::INSTRUCTION_FAULT_COUNT; ++i) {
-    const NamedFault& fault = fault_instructions::INSTRUCTION_FAULTS[i];
-    if (std::strcmp(name, fault.name) == 0) return fault.commit;
-  }
-  for (int i = 0; i < system_faults::SYSTEM_FAULT_COUNT; ++i) {
-    const NamedFault& fault = system_faults::SYSTEM_FAULTS[i];
-    if (std::strcmp(name, fault.name) == 0) return fault.commit;
+  const std::span<const NamedFault> tables[] = {
+      FAULTS,
+      {fault_instructions::INSTRUCTION_FAULTS,
+       static_cast<std::size_t>(fault_instructions::INSTRUCTION_FAULT_COUNT)},
+      {system_faults::SYSTEM_FAULTS, static_cast<std::size_t>(system_faults::SYSTEM_FAULT_COUNT)},
+  };
+  for (const std::span<const NamedFault> table : tables) {
+    for (const NamedFault& fault : table) {
+      if (std::strcmp(name, fault.name) == 0) return fault.commit;
+    }
   }
   return nullptr;
 }
